The tests for attached texts only ever build an INSERT with a single ATTRIB, although a block reference can carry several. A move or turn that stops after the first attribute would pass unnoticed.

Please cover references with two attributes: both must move, both must turn about the same point, and one that cannot follow must leave the other where it was when the change runs atomically. Also check that the INSERT itself stays put in a move, that a reference without attributes is not edited by a turn, that planes are compared with the reference's own, and that several scales refuse a turn too.

The fixture is the root of the gap. `reference` chains one INSERT, exactly one ATTRIB and a SEQEND into the drawing, and `attribute()` renders the record at `recordOf(*drawing, 0) + 1`, which is always the first one after the INSERT. With those two helpers a test has no convenient way to say anything about a second attribute. Yet the functions under test are about attributes in the plural, and `Drawing::members` hands out a whole range of records for a sequence head.

A concrete case shows what slips through. Take a reference whose attributes stand at (1,2) and (3,4), and move it by (1,2,0). The right result is (2,4) and (4,6). An implementation that returned after its first attribute would leave the second at (3,4), and because the present fixture never writes a second ATTRIB, no test built on it could tell the difference. For someone with a title block full of attributes, that would be a visibly broken drawing.

So the fixture has to build several attributes. I add `referenceToAll`, which takes the INSERT pairs and a list of `Pairs`, and I let `reference` delegate to it with a list of one. Existing calls keep their form and get the same sequence of records. I prefer a separate name to an overload of `reference`, because both would be called with nested braces, and overload resolution between a list of pairs and a list of lists is hard to read and easy to get wrong. For the same reason the new tests with several attributes spell out `Pairs{...}` for each attribute.

`Pairs` is a `std::initializer_list`, so lifetime deserves a thought. The backing arrays live until the end of the full expression that contains the call, and `Sample::entity` turns the pairs into text right away. Nothing in the fixture keeps a list after `referenceToAll` returns, so nothing dangles. Since the file now names `std::initializer_list` itself, it includes that header directly. `attribute` gains an index that defaults to 0, which keeps the plain `attribute()` meaning the first ATTRIB.

The move test gives the second attribute a 72 of 1 and a second point, while the first has neither. After the move by (1,2,0) the first reads `10=2.0 20=4.0` and the second reads `10=4.0 20=6.0 72=1 11=6.0 21=8.0`. This pins down both that the second attribute is reached and that its own justification decides about its second point. The test also renders the INSERT, which has to keep `66=1 10=1.0 20=1.0`: moving the attributes is a separate matter from moving the reference, and doing both here would shift the reference twice when its own point is written.

For the turn I choose two points in different directions from the centre (1,1). A quarter turn takes (2,1), which lies one unit to the right, to (1,2), and it takes (1,3), which lies two units above, to (-1,1). The angles 10 and 80 become 100 and 170. If the centre were wrongly carried along from one attribute to the next, the second point would come out elsewhere. I compare with tolerances, as the present turn test does for its angle, because the cosine of `pi / 2` is not exactly zero in floating point.

The plane check has a weak spot of its own. `OneInAnotherPlaneCannotTurn` tilts only the attribute and leaves the INSERT in its default plane. A check that simply refused every extrusion other than the z axis would satisfy it. The contract in the header speaks of the reference's plane, however, so the comparison has to be between the two entities.

Two cases settle that. When the INSERT and the ATTRIB both have the extrusion (1,0,0), the turn has to work in their stored coordinates, so (2,1) about (1,1) goes to (1,2) again and the angle 30 becomes 120. When only the INSERT is tilted and the attribute is flat, the turn has to be refused with `E_FAIL`. Here the otherwise idle `insert` parameter of `reference` is exactly what I need.

Refusal with several attributes needs care about who guarantees what. Whether `moveAttachedTexts` looks at all attributes before it edits any is something I have not established, and a bare call followed by a check of the first attribute would rest on that. What is promised is that a put runs within `Drawing::atomically`, which puts all records back when something throws. The test therefore makes its calls in that way: the first attribute can follow, the second contains an embedded object, both calls are refused, and the first attribute still reads `10=1.0 20=2.0`.

Two existing tests are lopsided between move and turn. The test for a reference without attributes calls only `moveAttachedTexts` before it expects revision 0, and the one for several scales expects a refusal of the move alone. The header states the refusal for both functions, and a turn of no attributes has nothing to edit. I add the turn to each and adjust the comments, which would otherwise speak only of the move.

I leave out cases whose outcome I would have to guess. How a turn treats the second point of a justified attribute, and what is written for an attribute without a 50, are probably handled sensibly, but their exact results still have to be checked in the implementation before a test fixes them. That is why the attributes in the successful turns all have a 50 and no second point.

Finally, the comment at the top describes the helpers, so it has to mention the reference with several attributes and the index of `attribute`. The production code needs no change for any of this: the new expectations follow from the documented contract and from results that the present tests already fix. The gain is that the plural in the names of these functions is now actually tested.

@@ -1,14 +1,15 @@
 /*
  * Checks how moveAttachedTexts and turnAttachedTexts carry the ATTRIB entities that follow an
  * INSERT, and when they refuse. reference replaces the drawing with an INSERT, one ATTRIB and a
- * SEQEND, and returns the INSERT as the subject. attribute then renders the pairs of the record
- * right after the INSERT, which is the ATTRIB. Results are read back from those pairs, or through
- * a database::Lens for the turn.
+ * SEQEND, and returns the INSERT as the subject; referenceToAll does so with several ATTRIBs.
+ * attribute then renders the pairs of one ATTRIB, counted from 0 after the INSERT. Results are read
+ * back from those pairs, or through a database::Lens for the turn.
  */
 #include "embedded/automation/texts/AttachedTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "tests/embedded/automation/Edits.h"
@@ -23,10 +24,18 @@
  protected:
   // The default insert pairs include 66=1, which marks that attributes follow the insert.
   Subject reference(Pairs attribute, Pairs insert = {{66, "1"}, {10, "1.0"}, {20, "1.0"}}) {
-    drawing = Sample().entity("INSERT", insert).entity("ATTRIB", attribute).entity("SEQEND").open();
+    return referenceToAll(insert, {attribute});
+  }
+  Subject referenceToAll(Pairs insert, std::initializer_list<Pairs> attributes) {
+    Sample sample;
+    sample.entity("INSERT", insert);
+    for (const Pairs& attribute : attributes) sample.entity("ATTRIB", attribute);
+    drawing = sample.entity("SEQEND").open();
     return subjectOf(*drawing);
   }
-  [[nodiscard]] std::string attribute() const { return pairsOf(*drawing, recordOf(*drawing, 0) + 1); }
+  [[nodiscard]] std::string attribute(std::uint32_t index = 0) const {
+    return pairsOf(*drawing, recordOf(*drawing, 0) + 1 + index);
+  }
   std::unique_ptr<Drawing> drawing;
 };
 
@@ -34,7 +43,8 @@
   drawing = Sample().entity("INSERT", {{10, "1.0"}}).open();
   EXPECT_FALSE(hasAttachedTexts(subjectOf(*drawing)));
   moveAttachedTexts(subjectOf(*drawing), {1, 2, 3});
-  // Revision 0 shows that the move on an insert without 66 made no edit at all.
+  turnAttachedTexts(subjectOf(*drawing), {1, 1, 0}, pi / 2);
+  // Revision 0 shows that neither the move nor the turn on an insert without 66 made any edit.
   EXPECT_EQ(0U, drawing->revision());
   EXPECT_TRUE(hasAttachedTexts(reference({{1, "x"}})));
 }
@@ -48,6 +58,18 @@
   EXPECT_EQ("10=2.0 20=4.0 72=1 11=6.0 21=8.0", attribute());
   moveAttachedTexts(reference({{10, "1.0"}, {20, "2.0"}, {11, "5.0"}, {21, "6.0"}, {74, "2"}}), {1, 2, 0});
   EXPECT_EQ("10=2.0 20=4.0 11=6.0 21=8.0 74=2", attribute());
+}
+
+TEST_F(AttachedTextsTest, AllOfThemMoveWithoutTheReference) {
+  moveAttachedTexts(
+      referenceToAll({{66, "1"}, {10, "1.0"}, {20, "1.0"}},
+                     {Pairs{{10, "1.0"}, {20, "2.0"}},
+                      Pairs{{10, "3.0"}, {20, "4.0"}, {72, "1"}, {11, "5.0"}, {21, "6.0"}}}),
+      {1, 2, 0});
+  EXPECT_EQ("10=2.0 20=4.0", attribute(0));
+  EXPECT_EQ("10=4.0 20=6.0 72=1 11=6.0 21=8.0", attribute(1));
+  // The insert's own point is not theirs to move.
+  EXPECT_EQ("66=1 10=1.0 20=1.0", pairsOf(*drawing));
 }
 
 TEST_F(AttachedTextsTest, TheyMoveInTheirOwnPlane) {
@@ -70,10 +92,39 @@
   EXPECT_NEAR(30, lens.real(50, "*", 0), 1e-9);
 }
 
+TEST_F(AttachedTextsTest, AllOfThemTurnAboutTheSamePoint) {
+  turnAttachedTexts(referenceToAll({{66, "1"}}, {Pairs{{10, "2.0"}, {20, "1.0"}, {50, "10.0"}},
+                                                 Pairs{{10, "1.0"}, {20, "3.0"}, {50, "80.0"}}}),
+                    {1, 1, 0}, pi / 2);
+  const database::Lens first(*drawing, recordOf(*drawing, 0) + 1);
+  const database::Lens second(*drawing, recordOf(*drawing, 0) + 2);
+  // From 1 to the right of (1,1) to 1 above it, and from 2 above it to 2 to the left.
+  EXPECT_NEAR(1, first.point(10, "*")[0], 1e-12);
+  EXPECT_NEAR(2, first.point(10, "*")[1], 1e-12);
+  EXPECT_NEAR(100, first.real(50, "*", 0), 1e-9);
+  EXPECT_NEAR(-1, second.point(10, "*")[0], 1e-12);
+  EXPECT_NEAR(1, second.point(10, "*")[1], 1e-12);
+  EXPECT_NEAR(170, second.real(50, "*", 0), 1e-9);
+}
+
+TEST_F(AttachedTextsTest, OneInTheTiltedPlaneOfItsReferenceTurns) {
+  turnAttachedTexts(reference({{10, "2.0"}, {20, "1.0"}, {50, "30.0"}, {210, "1"}, {220, "0"}, {230, "0"}},
+                              {{66, "1"}, {210, "1"}, {220, "0"}, {230, "0"}}),
+                    {1, 1, 0}, pi / 2);
+  const database::Lens lens(*drawing, recordOf(*drawing, 0) + 1);
+  EXPECT_NEAR(1, lens.point(10, "*")[0], 1e-12);
+  EXPECT_NEAR(2, lens.point(10, "*")[1], 1e-12);
+  EXPECT_NEAR(120, lens.real(50, "*", 0), 1e-9);
+}
+
 TEST_F(AttachedTextsTest, OneInAnotherPlaneCannotTurn) {
   const Subject tilted = reference({{10, "2.0"}, {20, "1.0"}, {210, "1"}, {220, "0"}, {230, "0"}});
   // With an extrusion along x instead of z the turn is refused.
   EXPECT_EQ(E_FAIL, refusalOf([&] { turnAttachedTexts(tilted, {1, 1, 0}, 1); }));
+  // So it is when the insert is the tilted one.
+  const Subject flat =
+      reference({{10, "2.0"}, {20, "1.0"}}, {{66, "1"}, {210, "1"}, {220, "0"}, {230, "0"}});
+  EXPECT_EQ(E_FAIL, refusalOf([&] { turnAttachedTexts(flat, {1, 1, 0}, 1); }));
 }
 
 TEST_F(AttachedTextsTest, OneOfSeveralLinesCannotFollow) {
@@ -88,6 +139,17 @@
   }
 }
 
+TEST_F(AttachedTextsTest, OneThatCannotFollowHoldsTheOthersBack) {
+  const Subject made = referenceToAll(
+      {{66, "1"}}, {Pairs{{10, "1.0"}, {20, "2.0"}},
+                    Pairs{{100, "AcDbText"}, {10, "1.0"}, {101, "Embedded Object"}, {10, "1.0"}}});
+  // Within atomically(), as in every put, a refusal leaves the first attribute where it was.
+  EXPECT_EQ(E_FAIL, refusalOf([&] { drawing->atomically([&] { moveAttachedTexts(made, {1, 0, 0}); }); }));
+  EXPECT_EQ("10=1.0 20=2.0", attribute(0));
+  EXPECT_EQ(E_FAIL, refusalOf([&] { drawing->atomically([&] { turnAttachedTexts(made, {0, 0, 0}, 1); }); }));
+  EXPECT_EQ("10=1.0 20=2.0", attribute(0));
+}
+
 TEST_F(AttachedTextsTest, OneInSeveralScalesCannotFollow) {
   drawing = Sample()
                 .entity("INSERT", {{66, "1"}, {10, "1.0"}})
@@ -97,7 +159,8 @@
                 .object("DICTIONARY", {{5, "C"}})
                 .open();
   // The attribute's extension dictionary holds an AcDbContextDataManager entry, and that alone
-  // makes the move refuse.
+  // makes both the turn and the move refuse.
+  EXPECT_EQ(E_FAIL, refusalOf([&] { turnAttachedTexts(subjectOf(*drawing), {1, 0, 0}, 1); }));
   EXPECT_EQ(E_FAIL, refusalOf([&] { moveAttachedTexts(subjectOf(*drawing), {1, 0, 0}); }));
 }
 
